When the framer gives up bytes, the text in `dropped` says too little to diagnose a bad link. A CRC failure shows neither the received nor the computed checksum. A candidate that is too short or too long is also called a CRC error, and an incomplete frame shows neither its expected length nor whether silence or the size limit ended it. The text should name the check that failed and give the measured values for incomplete data and for the first candidate rejected in a call. Framing must stay the same, and the existing wording should remain where it is correct.

`RtuFramer::next` has two places where it gives up bytes, and both describe the loss through `drop` with a fixed reason. One says "incomplete frame dropped" and the other "CRC error, byte skipped". The code knows much more at those points: the length from `requestLength`, the time since the last byte, and both checksums. None of that reaches `dropped`, so someone reading the output has to work it out again by hand.

The second reason is also sometimes wrong. The acceptance condition joins three checks: at least four bytes, at most `MaxFrame` bytes, and a matching CRC. Whichever of them fails, the code falls through to the same "CRC error, byte skipped". For a candidate of two or three bytes the CRC is not even computed, because the `&&` stops earlier. The same holds for a candidate above 256 bytes. Calling these checksum errors sends the reader looking for line noise or a wrong polynomial when the real fault is the frame size.

The first reason hides a different ambiguity. Its branch is taken when the line is silent or when the buffer exceeds `MaxFrame`. These point to different faults: a master that stops in the middle of a request, or a byte count that announces more than a frame may hold. I want the text to say which one applied. If both hold, I report the silence, since that alone is enough to end the wait.

Take the request 01 03 00 00 00 0A C5 CC, whose last byte should be CD. Function 03 makes it an 8-byte candidate, and the present lines report only the CRC error and the skipped byte 01. With the new lines the same entry is followed by "(function 03, 8 bytes, CRC received C5 CC, computed C5 CD)", assuming `hexBytes` separates bytes with spaces. It is then obvious that one byte differs. I give the computed CRC low byte first, because the comparison in `next` reads it in that order and the reader can match it against the raw bytes.

Now take 01 2B 05, followed by 5 ms of silence on a link with a 4 ms gap. Function 2B has no fixed layout, so silence makes all three bytes the candidate. Today the first entry blames the CRC. It becomes "frame too short, byte skipped", with the detail "(function 2B, 3 bytes, at least 4 needed)". The loop then continues at 2B 05, where function 05 calls for 8 bytes. That remainder is dropped as incomplete, and its entry gains "(got 2 of 8 bytes, silent for 5000 us, gap 4000 us)".

I put the detail after the text that `drop` writes and leave `drop` itself alone. It is declared in the header with a `const char*` reason, and an extra parameter would have to be declared there too. Appending afterwards also means that a search for "CRC error, byte skipped" or "incomplete frame dropped" still works. The detail has to be built before `drop` runs, though, because `drop` takes the bytes out of the buffer and changes its size.

Resynchronisation advances one byte at a time, so a damaged frame can produce many entries in one call. Repeating two checksums in each of them would bury the useful pair. The first rejected candidate is the one most likely to start at a real frame boundary, while later ones usually begin inside the same damaged data. I therefore give the measured values for the first rejection in a call only. The reason itself is chosen for each rejection, so a later size failure is still named correctly. I considered folding the whole run into one entry, but that would change the existing text more than this need justifies.

Some edge cases shape the helpers. A rejected candidate always has at least two bytes, because a length of 0 is returned only once the function byte is present, so reading that byte is safe. Incomplete data can be a single byte, and then `requestLength` gives -1; the text says the length is unknown instead of printing a negative number. The gap may be shorter than a millisecond on a fast line, so I print microseconds.

The framing decisions must not move. `silent` is still true when the elapsed time is greater than or equal to `gap`; I only keep that elapsed time in a variable so that it can be printed. The literal 4 becomes a named constant, which the condition and the messages share. The caller in the simulator passes `dropped` and uses the boolean result, and it probably logs the string, so longer text should suit it. Code comparing the whole string for equality would notice the difference, which still has to be checked.

Tests should pin both checksums for the damaged request above and the too-short wording for the three-byte case. They should also cover both causes of an incomplete drop, including silence exactly equal to the gap and 257 bytes arriving for a request that announces 264. One test should check that a second rejection in the same call has no measured values. A valid request should still come back unchanged with `dropped` empty.

@@ -9,6 +9,7 @@
 namespace devsim {
 
 namespace {
+constexpr std::size_t MinFrame = 4; // address, function and CRC
 constexpr std::size_t MaxFrame = 256;
 }
 
@@ -60,6 +61,56 @@
     }
 }
 
+namespace {
+
+// Names the check that a candidate of n bytes failed.
+const char* rejectReason(std::size_t n)
+{
+    if (n < MinFrame)
+        return "frame too short, byte skipped";
+    if (n > MaxFrame)
+        return "frame too long, byte skipped";
+    return "CRC error, byte skipped";
+}
+
+// The values behind rejectReason, for a candidate of at least two bytes. Both CRCs are given in
+// wire order, low byte first, so that they can be compared with the received bytes.
+std::string rejectDetail(const std::uint8_t* bytes, std::size_t n)
+{
+    std::string text = " (function " + hexBytes(bytes + 1, 1) + ", " + std::to_string(n) + " bytes";
+    if (n < MinFrame) {
+        text += ", at least " + std::to_string(MinFrame) + " needed";
+    } else if (n > MaxFrame) {
+        text += ", at most " + std::to_string(MaxFrame) + " allowed";
+    } else {
+        const std::uint16_t crc = crc16(bytes, n - 2);
+        const std::uint8_t computed[] = {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)};
+        text += ", CRC received " + hexBytes(bytes + n - 2, 2);
+        text += ", computed " + hexBytes(computed, 2);
+    }
+    return text + ")";
+}
+
+// How much of an incomplete frame was there, and whether silence or the size limit ended the
+// wait. `length` is the result of requestLength.
+std::string incompleteDetail(std::size_t held, int length, Nanos quiet, Nanos gap)
+{
+    std::string text = " (got " + std::to_string(held);
+    if (length > 0)
+        text += " of " + std::to_string(length) + " bytes";
+    else
+        text += ", length unknown";
+    if (quiet >= gap) {
+        text += ", silent for " + std::to_string(quiet / 1000) + " us";
+        text += ", gap " + std::to_string(gap / 1000) + " us";
+    } else {
+        text += ", over the " + std::to_string(MaxFrame) + "-byte limit";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 void RtuFramer::append(const std::uint8_t* bytes, std::size_t count, Nanos at)
 {
     buffer.insert(buffer.end(), bytes, bytes + count);
@@ -77,7 +128,9 @@
 bool RtuFramer::next(std::vector<std::uint8_t>& frame, Nanos at, std::string& dropped)
 {
     // Silence is measured from the last appended byte, so every append restarts the gap.
-    const bool silent = at - lastByteAt >= gap;
+    const Nanos quiet = at - lastByteAt;
+    const bool silent = quiet >= gap;
+    bool explained = false; // a rejected candidate has been described in this call
     while (!buffer.empty()) {
         const int length = requestLength(buffer.data(), buffer.size());
         std::size_t n = 0;
@@ -86,7 +139,9 @@
         } else if (length == 0 && silent) {
             n = buffer.size(); // unknown function: the silence ends the frame
         } else if (silent || buffer.size() > MaxFrame) {
+            const std::string detail = incompleteDetail(buffer.size(), length, quiet, gap);
             drop(buffer.size(), "incomplete frame dropped", dropped);
+            dropped += detail;
             return false;
         } else {
             return false; // wait for the rest
@@ -94,13 +149,17 @@
         // A frame under four bytes cannot hold address, function and CRC. On a mismatch only the
         // first byte goes, and the loop retries from the next byte to find where a real frame
         // starts.
-        if (n >= 4 && n <= MaxFrame &&
+        if (n >= MinFrame && n <= MaxFrame &&
             crc16(buffer.data(), n - 2) == (buffer[n - 2] | (buffer[n - 1] << 8))) {
             frame.assign(buffer.begin(), buffer.begin() + long(n));
             buffer.erase(buffer.begin(), buffer.begin() + long(n));
             return true;
         }
-        drop(1, "CRC error, byte skipped", dropped);
+        // Later candidates mostly start inside the same bad bytes, so only the first gets values.
+        const std::string detail = explained ? std::string() : rejectDetail(buffer.data(), n);
+        explained = true;
+        drop(1, rejectReason(n), dropped);
+        dropped += detail;
     }
     return false;
 }
